The giflib half of the encoding benchmark cannot be compared fairly with Kestrune's. Its bytes/px figure includes the GIF header, descriptors, colour table and trailer, while Kestrune's covers the image data alone, so small frames look far worse for giflib than they are. When KESTRUNE_BENCH_GIF names a file, only Kestrune's encoder is timed on it, although the opening comment promises the coders. A giflib failure in the middle of a frame also does not stop the run. Please make giflib's bytes/px count just the image data, time giflib on the file's frame too, and end its benchmark at the first failure.

The purpose of this benchmark is to put two LZW coders side by side, so a figure in the giflib row has to mean the same thing as the figure in the Kestrune row. For bytes/px it does not. BM_Giflib sets bytes = written after EGifCloseFile, and written is the total of everything giflib has sent to CountBytes since EGifOpen. That total is the size of a complete GIF file, not of the compressed raster.

On the Kestrune side, TLZWEncoder::Encode writes the minimum code size byte, the data sub-blocks and the block terminator, and nothing else. The giflib total adds a 6-byte signature, a 7-byte screen descriptor, a 10-byte image descriptor, a colour table of 256 entries at 3 bytes each, and the trailer byte. The sum of these is 792 bytes per frame, whatever the raster holds.

At 640 by 480 there are 307200 pixels, so the excess is about 0.0026 bytes/px, which is small but still wrong when two close coders are compared. On a 16 by 16 frame, which a file could well supply, 792 bytes over 256 pixels add about 3.1 bytes/px, and the figure then mostly describes the colour table. If D is the size of the image data, the present code reports 792 + D for either frame, and the new code should report D.

The boundaries can be measured instead of hard-coded. EGifPutImageDesc finishes by setting up the compressor, and that step already writes the code size byte. At that point written is 792: 791 bytes of framing plus that one byte. I therefore take head = written - 1, which is 791. The last EGifPutLine flushes the remaining codes and the terminator, so written - head is D, provided it is read before EGifCloseFile appends the trailer. Subtracting a constant 792 at the end would give the same number, but it would silently go wrong if the colour map or the descriptors changed.

The second gap is the file raster. The opening comment says that with KESTRUNE_BENCH_GIF set, the coders can be timed on the very raster a conversion writes, yet only BM_KestruneFile is registered. A user who supplies a file gets one figure with nothing beside it. I would rather keep the promise than weaken the comment, because a real conversion output is the most interesting input for this comparison.

To run giflib on either source of pixels, the timed loop should take a raster, a width and a height instead of reading state.range itself. I turn the existing function into RunGiflib with those parameters and make BM_Giflib a thin wrapper that looks up the cached raster. The new BM_GiflibFile passes FileRaster() to the same loop. Copying the loop into a second benchmark would be shorter to write, but the byte accounting would then have to be kept right in two places.

Error handling in that loop needs repair as well. When EGifPutLine fails, the code calls SkipWithError but goes on to the next row, and then to the next iteration, because a range-for over the state does not end by itself after SkipWithError. A failure on row 0 of 480 is thus followed by 479 more calls on a broken encoder. The refusal branch has the opposite fault: it breaks out at once, but leaves gif unclosed if EGifOpen had succeeded.

Both paths can share one variable, failure, which holds the message. The row loop also tests it, so no row is attempted after a refusal or after a failed line. The encoder is then closed whenever it was opened, and only after that does the loop report the message and break. The two message texts stay as they are, and bytes is set only when the frame succeeded, so a failed frame never contributes a size.

One visible side effect concerns runs without a usable file. BM_GiflibFile follows the convention of the Kestrune file benchmark and skips with the text that KESTRUNE_BENCH_GIF names no readable GIF, so such a run shows one more skipped entry. The giflib timings still include opening the encoder and writing the framing. That is a few hundred tiny writes per frame, probably negligible at the registered sizes, and pausing the timer around them would add overhead of its own, so I leave the timed span alone and correct only the size. The comment at the top should say what bytes/px covers.

No automated test seems worthwhile for a benchmark, but a manual check can pin the accounting down. For one raster, giflib's bytes/px multiplied by the pixel count should equal the length of the image data in a GIF that giflib writes from the same pixels with a 256-entry table, counted from the code size byte through the terminator. Running with KESTRUNE_BENCH_GIF set to a tiny GIF should show both file benchmarks, with giflib's figure no longer inflated by about 792 bytes.

@@ -5,6 +5,9 @@
 // conversion job writes) and uniform random indexes (the table fills and clears constantly).
 //
 //   build/bench/bench_gif_encode --benchmark_counters_tabular=true
+//
+// bytes/px counts the image data alone for both coders: the code size byte, the sub-blocks and
+// the block terminator, without the header, descriptors, colour table and trailer of a file.
 //
 // With KESTRUNE_BENCH_GIF=FILE the first frame of that GIF is encoded as well (BM_*File), so
 // the coders can be timed on the very raster a conversion writes (for instance an output of
@@ -97,28 +100,40 @@
   return count;
 }
 
-void BM_Giflib(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const auto& raster = Raster(width, height, static_cast<Kind>(state.range(2)));
+// Times giflib on one raster. giflib only writes whole files, so the size reported is what it
+// wrote between the image descriptor and the trailer, the same bytes TLZWEncoder writes.
+void RunGiflib(benchmark::State& state, const std::vector<uint8_t>& raster, int width,
+               int height) {
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
   int64_t bytes = 0;
   for (auto _ : state) {
     int64_t written = 0;
     int error = 0;
     GifFileType* gif = EGifOpen(&written, CountBytes, &error);
+    const char* failure = nullptr;
     if (!gif || EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) != GIF_OK ||
-        EGifPutImageDesc(gif, 0, 0, width, height, false, map) != GIF_OK) {
-      state.SkipWithError("giflib refused the frame");
+        EGifPutImageDesc(gif, 0, 0, width, height, false, map) != GIF_OK)
+      failure = "giflib refused the frame";
+    // EGifPutImageDesc ends with the code size byte, which belongs to the image data.
+    const int64_t head = written - 1;
+    auto* row = const_cast<GifPixelType*>(raster.data());
+    for (int y = 0; y < height && !failure; ++y, row += width)
+      if (EGifPutLine(gif, row, width) != GIF_OK) failure = "EGifPutLine failed";
+    // The last line flushed the terminator; closing the file adds the trailer.
+    if (!failure) bytes = written - head;
+    if (gif) EGifCloseFile(gif, &error);
+    if (failure) {
+      state.SkipWithError(failure);
       break;
     }
-    auto* row = const_cast<GifPixelType*>(raster.data());
-    for (int y = 0; y < height; ++y, row += width)
-      if (EGifPutLine(gif, row, width) != GIF_OK) state.SkipWithError("EGifPutLine failed");
-    EGifCloseFile(gif, &error);
-    bytes = written;
   }
   GifFreeMapObject(map);
   Report(state, width, height, bytes);
+}
+
+void BM_Giflib(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  RunGiflib(state, Raster(width, height, static_cast<Kind>(state.range(2))), width, height);
 }
 
 // The first frame of $KESTRUNE_BENCH_GIF, read with giflib; empty when unset or unreadable.
@@ -161,6 +176,15 @@
   Report(state, raster.width, raster.height, bytes);
 }
 
+void BM_GiflibFile(benchmark::State& state) {
+  const TFileRaster& raster = FileRaster();
+  if (raster.pixels.empty()) {
+    state.SkipWithError("KESTRUNE_BENCH_GIF names no readable GIF");
+    return;
+  }
+  RunGiflib(state, raster.pixels, raster.width, raster.height);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "random"});
   for (int kind : {kPhoto, kRandom}) {
@@ -174,6 +198,7 @@
 BENCHMARK(BM_Kestrune)->Apply(Sizes);
 BENCHMARK(BM_Giflib)->Apply(Sizes);
 BENCHMARK(BM_KestruneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
